In the IMAP mailbox, opening the connection and every later request each set up and run a libcurl transfer with their own copy of the same steps. Likewise, marking a message unread and marking it deleted each spell out the whole flag-change command. A later change to how a request is run could reach one copy and miss the other.

Have the shared steps written once, for the transfers and for the flag commands. The commands sent, the answer limits, the results and the error texts must stay exactly as they are.

Two pieces of code do the same job today. The folder-list request in `open` builds a `Sink` over `body`, sets `CURLOPT_URL` and `CURLOPT_WRITEDATA`, and calls `curl_easy_perform`. `perform` does all of that again and adds `CURLOPT_CUSTOMREQUEST`, which it sets before the transfer and clears afterwards. The two differ in the limit, since `open` passes `kMaxListing` and `perform` passes its `limit` argument, and in what they do with the `CURLcode`.

That second difference explains why `open` does not simply call `perform`. `perform` reduces the code to `rc == CURLE_OK`, while `open` still needs the code itself, because it passes it to `IsLoginFailure` to tell a failed login from a failed listing. Changing the return type of `perform` would mean changing its declaration in the class, which is more than this cleanup needs. A free function in the file's unnamed namespace, taking the handle and returning the `CURLcode`, serves both callers and leaves the class alone.

So I put the sink, the three options, the transfer and the clearing of the custom request into `Transfer`. `open` calls it with `base_ + "/"`, a null custom request and `kMaxListing`, and keeps the code it returns. `perform` keeps its check for a null `curl_` and its boolean result, and passes on its path, command, body and limit.

The one new thing for the folder list is that `CURLOPT_CUSTOMREQUEST` is set to null before and after its transfer. Null is libcurl's default for that option and means the ordinary request for the URL, so the folder list is asked for as before. The error buffer stays in `open`: it is attached to the handle before `Transfer` runs and detached after it returns, so libcurl can still write its message there during the transfer. No other request uses that buffer in these lines, so moving it into the shared function would only add a parameter that `perform` has no use for.

Lifetimes need a look, because the sink now lives in the frame of `Transfer`. It outlives `curl_easy_perform`, which is when `Collect` writes to it, and the handle is left pointing at a finished sink afterwards, exactly as happens today when `perform` returns. Every transfer installs its own sink before it starts, so the old pointer is not used by the next one. The URL is a temporary string, but it lives until the call ends, and libcurl copies string options anyway.

The flag changes repeat themselves in a smaller way. `markUnread` and `markDeleted` both assemble `UID STORE`, the UID and a flag change, and only the last part differs. `StoreCommand` takes the UID and that last part and joins them with a single space. I keep the `.SILENT` suffix in the argument from `markUnread` rather than applying it to both, because `markDeleted` does not use it today and the commands must not change.

With UID 42, `markUnread` sends `UID STORE 42 -FLAGS.SILENT (\Seen)` under the present lines, and `StoreCommand(42, "-FLAGS.SILENT (\\Seen)")` gives the same text. `markDeleted` sends `UID STORE 42 +FLAGS (\Deleted)` before and after. For the transfers, take a folder list that ends in `CURLE_LOGIN_DENIED`: `open` holds that code in `rc` today, and it still does when `Transfer` returns it, so the `IsLoginFailure` branch is taken either way. The same code from a flag change still becomes false in `perform`.

A test against a scripted IMAP server should pin down the exact text of both store commands, the folder list requested on opening, and a refused login that still reports its error text. It is also worth sending a flag change and then fetching a message on the same connection, because that shows the custom request is cleared between transfers. Callers know the mailbox only through the `Mailbox` interface, whose signatures do not change, so nothing outside these functions has to follow.

@@ -23,6 +23,26 @@
     if (sink->body->size() + n > sink->limit) return 0;  // aborts the transfer
     sink->body->insert(sink->body->end(), data, data + n);
     return n;
+}
+
+// One transfer on the handle, its answer collected into body up to limit bytes.
+// Without a custom request the URL alone says what is asked; a custom request
+// holds for this transfer only.
+CURLcode Transfer(CURL* curl, const std::string& url, const char* customRequest, Bytes& body,
+                  std::uint64_t limit) {
+    Sink sink{&body, limit};
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, customRequest);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    const CURLcode rc = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+    return rc;
+}
+
+// The command that changes the flags of one message: "+FLAGS (...)" adds them,
+// "-FLAGS (...)" takes them off.
+std::string StoreCommand(std::uint32_t uid, const char* change) {
+    return "UID STORE " + std::to_string(uid) + " " + change;
 }
 
 bool IsLoginFailure(CURLcode rc) {
@@ -99,10 +119,7 @@
     Bytes body;
     char buffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, buffer);
-    Sink sink{&body, kMaxListing};
-    curl_easy_setopt(curl_, CURLOPT_URL, (base_ + "/").c_str());
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
-    const CURLcode rc = curl_easy_perform(curl_);
+    const CURLcode rc = Transfer(curl_, base_ + "/", nullptr, body, kMaxListing);
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
     if (rc == CURLE_OK) return MailOpen::Ok;
     if (IsLoginFailure(rc)) {
@@ -117,13 +134,7 @@
 bool CurlMailbox::perform(const std::string& path, const char* customRequest, Bytes& body,
                           std::uint64_t limit) {
     if (curl_ == nullptr) return false;
-    Sink sink{&body, limit};
-    curl_easy_setopt(curl_, CURLOPT_URL, (base_ + path).c_str());
-    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, customRequest);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
-    const CURLcode rc = curl_easy_perform(curl_);
-    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, nullptr);
-    return rc == CURLE_OK;
+    return Transfer(curl_, base_ + path, customRequest, body, limit) == CURLE_OK;
 }
 
 std::optional<std::string> CurlMailbox::listInbox(double since) {
@@ -156,15 +167,13 @@
 // server takes as a reading: the caller puts the flag back.
 bool CurlMailbox::markUnread(std::uint32_t uid) {
     Bytes body;
-    return perform("/INBOX",
-                   ("UID STORE " + std::to_string(uid) + " -FLAGS.SILENT (\\Seen)").c_str(), body,
+    return perform("/INBOX", StoreCommand(uid, "-FLAGS.SILENT (\\Seen)").c_str(), body,
                    kMaxListing);
 }
 
 bool CurlMailbox::markDeleted(std::uint32_t uid) {
     Bytes body;
-    return perform("/INBOX", ("UID STORE " + std::to_string(uid) + " +FLAGS (\\Deleted)").c_str(),
-                   body, kMaxListing);
+    return perform("/INBOX", StoreCommand(uid, "+FLAGS (\\Deleted)").c_str(), body, kMaxListing);
 }
 
 void CurlMailbox::close() {
